ICeMapiSession::Advise can watch only the whole session: any entry id gets kMapiErrNoSupport. A program that cares about one folder or one message therefore wakes for every change and must sort the notifications itself.

Let Advise accept a folder's or a message's entry id. A folder's sink should hear of changes to messages in that folder, including moves into or out of it. A message's sink should hear only of that message. An id for a message that does not exist should give kMapiErrNotFound. Any other id is still refused with kMapiErrNoSupport, and a null id with zero length still watches everything.

Advise takes an entry id and its length, but the present code only uses them to refuse the call. If either entryId or cbEntryId is set, it returns kMapiErrNoSupport, and the comment above that test says that only the whole session can be watched. The interface comment in CeMapi.h describes a null entryId as meaning every entry, which implies that a non-null one should mean something narrower. That narrower meaning is what is missing.

The limitation starts in the registration record. Registration holds a connection number, a session, an event mask and the sink. The filter in NotifySinks tests note.ulEventType against registration.mask and nothing else, so even if Advise let an id through, there is no place to keep it and no step that would look at it. The need is therefore one extra piece of state per registration and one extra condition where the batch is built.

I describe what is watched with a small WatchScope value: a kind, which is everything, a folder or a message, plus the store index, the folder kind and the message id. Its default is everything, so a registration made without an id behaves as it does now. It is a plain value, so copying the registrations into targets before the sinks are called copies the scope too, and no further locking is needed.

The alternative of keeping the raw id bytes and comparing them with the bytes in each notification is tempting, but it is wrong for messages. A message's entry id is 20 bytes long, and its last four bytes vary, which is why lookups ignore them. Two valid ids of one message can thus differ as strings. Parsing once in Advise and comparing the parsed message id avoids that trap, and ParseFolderEntryId and ParseMessageEntryId already exist for this purpose.

On the delivery side, I test the scope against the MapiNotification itself instead of passing the change records into NotifySinks. The notification already has the message id, the parent folder id and, for a move, the old parent id, so the signature of NotifySinks can stay as it is. The cost is parsing an id for each notification that passes the mask of a scoped registration. The mask is tested first, so unwanted events are never parsed, and a registration for everything returns before any parsing.

A move needs a decision. If message 7 goes from folder kind 0 to folder kind 1, a sink on folder 0 has lost a message and a sink on folder 1 has gained one. Both need to know, so a folder scope matches when either the parent or the old parent is the watched folder. I look at the old parent only when ulEventType is kMapiEventMoved, because the old ids describe a move and are probably left empty for other events.

I do not translate events to suit the scope. It would be possible to report a move into a folder as a creation, but then the same change would carry different types for different sinks, and a sink that also holds a session-wide registration would see two stories. The event keeps its type, and a folder sink that wants arrivals by move has to include kMapiEventMoved in its mask.

Take a sink registered with mask kMapiEventMoved, 0x20, and the entry id of folder kind 1 in the device store. Under the present lines Advise sets *connection to 0 and returns kMapiErrNoSupport, so the caller has to register for everything. With the scope in place, the same call returns kMapiOk and a connection number. The move of message 7 from kind 0 to kind 1 then reaches the sink, while a move from kind 0 to kind 2 does not, although both have event type 0x20.

For a message id, suppose the sink asks for message 7 with mask 0x18, which is deleted and modified. A change set that modifies messages 7 and 9 now gives it a batch of one notification. A change set that touches only message 9 leaves the batch empty, and the existing batch.empty() test skips the sink, so OnNotify is not called with a count of zero.

A well-formed message id may name a message that is not there. Accepting it would give the caller a connection that most likely stays silent, with nothing to explain why. I check with FindMessageOrTombstone and return kMapiErrNotFound if it fails. That function, unlike a plain store lookup, also finds a message deleted while its notification batch is still being delivered, so a sink may register for such a message from inside OnNotify. A folder needs no such check, since its id names a fixed kind.

A folder id of the Archive store is accepted, and the scope remembers the store. The notifications are probably all built with ids of the Sms store, so such a sink would hear nothing. That is correct: comparing only the folder kind would wrongly report changes in the device's folder of the same kind. This is why the store index belongs in the comparison.

The remaining ids keep their present answer. A store's id, random bytes, or a null pointer with a nonzero length still gives kMapiErrNoSupport, so a program that relies on that refusal as a signal to fall back to a session-wide registration sees no change there. For a null pointer I pass a length of zero to the parsers, so they are never told to read bytes that are not there.

MapiAdvise is declared in CeMapiObjects.h, so its signature has to stay. I move its body into a file-local RegisterSink that also takes a scope, and MapiAdvise calls it with the default scope. Advise calls RegisterSink directly. The order inside is unchanged: the follower's Watch comes first, then the connection number is taken and the sink is referenced under the registry lock. MapiUnadvise finds an entry by connection and session, so a scoped registration should be withdrawn like any other.

Tests should pin down four things: a folder sink hears a change in its own folder and not one in another; a move reaches the sinks of both folders; a message sink is matched even when the last four bytes of the id it registered with are altered; and the refusals give kMapiErrNotFound for an absent message and kMapiErrNoSupport for a store id, with the connection left at 0 in both cases. A registration with a null id and zero length should be checked next to a scoped one, to show that it still receives every event in its mask.

@@ -8,10 +8,22 @@
 
 namespace {
 
+enum class WatchKind { Everything, Folder, Message };
+
+// What a registration watches: every message, those of one folder, or one
+// message. Only the fields of its kind count.
+struct WatchScope {
+    WatchKind kind = WatchKind::Everything;
+    MapiStoreIndex store = MapiStoreIndex::Sms;  // the folder's
+    DWORD folder = 0;
+    DWORD message = 0;
+};
+
 struct Registration {
     ULONG connection;
     CeMapiSession* session;
     ULONG mask;
+    WatchScope scope;
     standin::ComRef<ICeMapiAdviseSink> sink;  // until Unadvise
 };
 
@@ -58,8 +70,8 @@
     return reinterpret_cast<MapiEntryId*>(const_cast<char*>(bytes.data()));
 }
 
-// One batch per change set of the store, to every sink whose mask asks for
-// any of it, on the store's watcher thread.
+// One batch per change set of the store, to every sink whose mask and scope
+// take in any of it, on the store's watcher thread.
 ULONG EventOf(const VelDevChange<VelDevMessage>& change, const VelDevMessage& was, const VelDevMessage& now)
 {
     if (change.type == kDevCreated)
@@ -115,7 +127,37 @@
     return all;
 }
 
-// Each sink gets the notifications of the events it asked for, in one batch.
+bool IsWatchedFolder(const WatchScope& scope, ULONG cbEntryId, const MapiEntryId* entryId)
+{
+    MapiStoreIndex store = MapiStoreIndex::Sms;
+    DWORD folder = 0;
+    return ParseFolderEntryId(reinterpret_cast<const BYTE*>(entryId), cbEntryId, &store, &folder) &&
+           store == scope.store && folder == scope.folder;
+}
+
+// Ids are compared parsed, not as bytes: the end of a message's id varies.
+bool InScope(const WatchScope& scope, const MapiNotification& note)
+{
+    const MapiObjectNotification& obj = note.info.obj;
+    switch (scope.kind) {
+    case WatchKind::Everything:
+        return true;
+    case WatchKind::Folder:
+        if (IsWatchedFolder(scope, obj.cbParentID, obj.lpParentID))
+            return true;
+        // A move concerns the folder it leaves as well.
+        return note.ulEventType == kMapiEventMoved && IsWatchedFolder(scope, obj.cbOldParentID, obj.lpOldParentID);
+    case WatchKind::Message: {
+        DWORD message = 0;
+        return ParseMessageEntryId(reinterpret_cast<const BYTE*>(obj.lpEntryID), obj.cbEntryID, &message) &&
+               message == scope.message;
+    }
+    }
+    return false;
+}
+
+// Each sink gets the notifications of the events it asked for, as far as they
+// lie in its scope, in one batch.
 void NotifySinks(const std::vector<MapiNotification>& all)
 {
     // A reference of each sink's own: one withdrawn from inside the batch lives until it ends.
@@ -127,7 +169,7 @@
     for (const Registration& registration : targets) {
         std::vector<MapiNotification> batch;
         for (const MapiNotification& note : all)
-            if (note.ulEventType & registration.mask)
+            if ((note.ulEventType & registration.mask) && InScope(registration.scope, note))
                 batch.push_back(note);
         if (batch.empty())
             continue;
@@ -173,12 +215,31 @@
 
 standin::StoreFollower& Follower() { return standin::FollowStore(&DeliverChanges, kDevMessages); }
 
-}  // namespace
-
-boost::shared_ptr<VelDevStore> MapiDeviceStore() { return Follower().Current(); }
+// The scope an entry id given to Advise names; no id at all is everything.
+// Only folders and messages can be watched by id, and a message must exist.
+HRESULT ParseWatchScope(ULONG cbEntryId, const MapiEntryId* entryId, WatchScope* scope)
+{
+    *scope = WatchScope();
+    if (!entryId && !cbEntryId)
+        return kMapiOk;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(entryId);
+    const ULONG size = entryId ? cbEntryId : 0;
+    if (ParseFolderEntryId(bytes, size, &scope->store, &scope->folder)) {
+        scope->kind = WatchKind::Folder;
+        return kMapiOk;
+    }
+    if (ParseMessageEntryId(bytes, size, &scope->message)) {
+        VelDevMessage message;
+        if (!FindMessageOrTombstone(scope->message, &message))
+            return kMapiErrNotFound;
+        scope->kind = WatchKind::Message;
+        return kMapiOk;
+    }
+    return kMapiErrNoSupport;
+}
 
 // The store is watched while any sink is registered.
-ULONG MapiAdvise(CeMapiSession* session, ULONG mask, ICeMapiAdviseSink* sink)
+ULONG RegisterSink(CeMapiSession* session, const WatchScope& scope, ULONG mask, ICeMapiAdviseSink* sink)
 {
     Follower().Watch();
     ULONG connection;
@@ -186,9 +247,19 @@
         standin::Guard guard(RegistryLock());
         connection = g_nextConnection++;
         sink->AddRef();
-        Registrations().push_back({connection, session, mask, standin::ComRef<ICeMapiAdviseSink>(sink)});
+        Registrations().push_back({connection, session, mask, scope, standin::ComRef<ICeMapiAdviseSink>(sink)});
     }
     return connection;
+}
+
+}  // namespace
+
+boost::shared_ptr<VelDevStore> MapiDeviceStore() { return Follower().Current(); }
+
+// Watches every message.
+ULONG MapiAdvise(CeMapiSession* session, ULONG mask, ICeMapiAdviseSink* sink)
+{
+    return RegisterSink(session, WatchScope(), mask, sink);
 }
 
 bool MapiUnadvise(CeMapiSession* session, ULONG connection)
@@ -280,10 +351,12 @@
     *connection = 0;
     if (InterlockedCompareExchange(&m_loggedOff, 0, 0))
         return kMapiErrInvalidObject;
-    // Only the whole session can be watched.
-    if (entryId || cbEntryId)
-        return kMapiErrNoSupport;
-    *connection = MapiAdvise(this, eventMask & kAllEvents, sink);
+    // The whole session, one folder or one message can be watched.
+    WatchScope scope;
+    HRESULT result = ParseWatchScope(cbEntryId, entryId, &scope);
+    if (FAILED(result))
+        return result;
+    *connection = RegisterSink(this, scope, eventMask & kAllEvents, sink);
     return kMapiOk;
 }
 
